copy_ works out the broadcast of its source as a list of repeat counts, then translates it into strides for disjoint tensors and passes it separately for overlapping ones. The source should be described once for both paths, with copy results and errors unchanged, so the paths cannot drift apart.

In copy_, the shape check fills ratios with the repeat count of each size-1 source dimension, but from itself keeps its size-1 shape and its old strides. Each path then has to apply the ratios itself. The disjoint path copies from.strides_ into srcStrides and zeroes the entries whose ratio is not 1, and the overlapping path hands ratios to the source IterImpl. That is one fact in two encodings, and a change to the broadcast rule would have to keep both in step.

A stretched dimension is simply one with the destination's size and stride 0, so I write that into from as soon as the check accepts the dimension. Here from is a local copy of src with its own shape and stride vectors, so the caller's tensor is not touched, even when a later dimension refuses the copy. I considered filling srcStrides inside the loop and leaving ratios for the iterator, but that keeps both encodings alive. With from stretched, copyElements takes from.strides_ directly and the source iterator needs no third argument, because IterImpl already walks a repeated innermost dimension of stride 0 as a run of step 0.

Take a destination of shape [2, 3] and a source of shape [2, 1] with strides [4, 4]. Today ratios becomes [1, 3], from keeps shape [2, 1], and the disjoint path builds srcStrides [4, 0]. With the new code from has shape [2, 3] and strides [4, 0], and copyElements receives those same strides. On the overlapping path, the source iterator yields two runs of three elements at step 0 in both versions.

The overlap test now sees the stretched from, so its byte extent must not grow. It does not, because a dimension of size n and stride 0 adds (n - 1) * 0 bytes, just as a size-1 dimension adds none. A size-1 dimension with a negative stride is also safe: it contributes no offset to the first element today, and stride 0 should contribute none either. A destination size of 0 still returns at the count check. Tests should pin a stretched innermost and a stretched outer dimension, each with separate storage and with a source that is a view of the destination. The file's opening comment mentions how often dimensions repeat, so it needs rewording too.

@@ -2,7 +2,7 @@
  * Helpers for stride-aware loops over tensors, and the element copy behind copy_.
  * computeContiguousRun finds how many trailing dimensions merge into one flat byte run, and
  * computeBroadcastRatios pairs two shapes from the right. copy_ first pads the source with leading
- * stride-0 dimensions and works out how often each size-1 dimension repeats. Disjoint tensors then
+ * stride-0 dimensions and stretches size-1 dimensions to the destination's size. Disjoint tensors then
  * go to detail::copyElements with zeroed broadcast strides. Overlapping ones go through iterators
  * in row-major order, so the order of writes decides the final contents.
  */
@@ -147,36 +147,27 @@
     // its data.
     from = from.asStrided(std::move(shape), std::move(strides), from.offset_);
   }
-  std::vector<int64_t> ratios(dst.shape_.size(), 1);
   for (size_t d = dst.shape_.size(); d-- > 0;) {
     if (from.shape_[d] == dst.shape_[d]) continue;
     if (from.shape_[d] != 1) {
       KLOG_ERROR("copy_: src tensor must be broadcastable to this tensor but it is not.");
       return *this;
     }
-    // Each ratio is the number of times a size-1 source dimension repeats; a dimension of any
-    // other differing size refuses the copy.
-    ratios[d] = dst.shape_[d];
+    // A size-1 source dimension takes the destination's size with stride 0, so the same element
+    // is read for every position along it; any other differing size refuses the copy.
+    from.shape_[d] = dst.shape_[d];
+    from.strides_[d] = 0;
   }
   int64_t count = dst.numel();
   if (count == 0) return *this;
   if (!overlap(dst, from)) {
-    // Broadcast dimensions repeat their element: stride 0.
-    std::vector<int64_t> srcStrides = from.strides_;
-    for (size_t d = 0; d < ratios.size(); ++d) {
-      // A broadcast dimension has stride 0, so the same source element is read for every position
-      // along it.
-      if (ratios[d] != 1) srcStrides[d] = 0;
-    }
-    detail::copyElements(detail::firstElement(dst), dst.strides_, detail::firstElement(from), srcStrides, dst.shape_,
-                         elementSize_);
+    detail::copyElements(detail::firstElement(dst), dst.strides_, detail::firstElement(from), from.strides_,
+                         dst.shape_, elementSize_);
     return *this;
   }
   // Overlapping views of one storage keep the plain row-major order of the
   // element copies, which decides what the overlapping elements end up holding.
-  IterImpl<const char> in(from, true, ratios);
-  // The source iterator takes the ratios to repeat its broadcast dimensions; the destination is
-  // walked plainly.
+  IterImpl<const char> in(from, true);
   IterImpl<char> out(dst, true);
   visitWidth(elementSize_, [&](auto w) {
     using W = decltype(w);
